The demo tests open copies of the committed designs for viewing, walk them and close them, but none of them checks that the files on disk come through this unchanged. A viewer that quietly rewrites a design would still pass. The tests should pin that viewing the demo board, panel and library leaves their files byte for byte as they were, and that the board and the panel open read-only and can be viewed a second time. When two design files differ, the failure should also say where they first differ, because the current output does not help to locate the difference.

The board and panel tests work on a copy of the committed designs, because opening a design locks it. They open the copy with `KlayOpenForViewing`, walk it, compare counts and close it. After the close they look at nothing more. The last check of the board test is that `database.Close(false, 0)` answers 1, and the panel test ends on `library.LibraryClose(false, 0)`. Neither says anything about the bytes left on disk.

That is a real gap for a viewer. `KlayOpenForViewing` includes the read-only flag, and `Close` is called with save set to false, so the files should not change. However, opening a layout database is more than reading bytes: the version check, for example, can raise the version in an older header and mark it modified. If such a change ever reached the file, the walks would most likely still produce the same counts. Only a comparison of the bytes shows it.

The copies make this comparison cheap. Each of them is made by `copy_file` from the committed folder, so the committed file of the same name is already the reference, and no snapshot has to be taken before the open. I therefore put the check in the fixture as `ExpectCopiesUntouched`, which goes over the same three names that `CopyOfCommitted` copies. The board test calls it after its close, and the panel test calls it once the library is closed too. By then the panel, the board placed in it and the library have all been viewed, so one call covers the three files.

I considered comparing modification times instead. They would also catch a rewrite with identical bytes, but their resolution depends on the file system, and a failure would say nothing about what changed. Bytes are also what the generator test already compares, so the two checks can share one function and one meaning of "the same".

The generator test needs that shared function for a reason of its own. Today it uses `EXPECT_EQ` on two `std::vector<char>`, and its size checks put the first vector above 1000 bytes. GoogleTest abbreviates a long container when it prints it, so a difference deep in the file appears as two beginnings that look alike. Suppose the generated and the committed file are both 2048 bytes long and differ first at index 1500. The present check fails, but its output does not name 1500. `SameContents` fails on the same input and reports both paths, 2048 bytes for each, and that they differ from byte 1500 on.

A truncated file needs some care. If the first file has 1500 bytes and the second has the same 1500 followed by 548 more, a `std::mismatch` with only three iterators is fine, but with the lengths the other way round it would read past the end of the shorter range. I use the form that takes both ends, which stops at the shorter one in either order. Here it gives byte 1500 again, and the sizes 1500 and 2048 in the message show that the file is cut short. The index is relative to the beginning of the file, so it can be used directly in a hex viewer.

The other edge case is a reference that cannot be read. `Contents` returns an empty vector for a missing file, so two missing files would compare equal. `SameContents` refuses an empty reference with a message of its own, so the untouched check cannot pass on nothing. For the generator test this loosens nothing: the written file must still exceed 1000 bytes, so an empty reference fails there today as well. The hint to run the `demo_designs` target stays attached to the comparison with the committed file.

I also want a case for opening and closing without a full walk, because a fault in that path should not be hidden among many walk counts. The new test views the board and then the panel, in two rounds. On each open it expects `AccessMode()` to be `KlayAccessRead` and the header's kind to be the one asked for. The kind is read between `KlayTxnBeginRead` and `KlayTxnEnd`, because the root accessors can refuse to run outside a transaction. The second round shows that a first viewing and its close leave the file in a state that opens again.

The library stays out of that loop. It goes through `LibraryOpen` and `LibraryClose` rather than `Open` and `Close`, and a branch inside the loop would make the test harder to read for little gain. Its bytes are compared at the end of the panel test, after it has been opened and walked.

One assumption remains. `TstWalkPanel` opens the placed board itself, and it probably does so with the viewing flags, since it mirrors what the viewer core does with sub-boards. If it opened the board for writing, the new check at the end of the panel test could fail, and it would be right to. Apart from that, the change needs only `<algorithm>` for `std::mismatch`, and the comment at the head of the file should mention the new guarantee.

@@ -2,7 +2,7 @@
 // board, the panel and the library open and walk as the viewer core will walk them (logical board,
 // terminals with pad names, nets down to their primitives, the panel's sub-boards with their layer maps,
 // each design opened once). A panel whose sub-board path leaves its folder is
-// refused before any file is opened.
+// refused before any file is opened. Viewing leaves the designs' files byte for byte as they were.
 #include "demo/demo_designs.h"
 #include "foundation/k_error_stack.h"
 #include "model/layout/klay_board_assy.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds the same bytes as the expected one, which must not be empty; a failure names both
+// files, their sizes and the first byte that differs.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& expectedPath)
+{
+    const std::vector<char> bytes = Contents(path);
+    const std::vector<char> expected = Contents(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) differ from byte " << (differing - bytes.begin()) << " on";
 }
 
 class DemoTest : public ::testing::Test {
@@ -60,6 +77,13 @@
         return folder;
     }
 
+    // The designs in a folder made by CopyOfCommitted are still what was copied.
+    static void ExpectCopiesUntouched(const std::string& folder)
+    {
+        for (const char* name : {kDemoBoardFile, kDemoPanelFile, kDemoLibraryFile})
+            EXPECT_TRUE(SameContents(folder + "/" + name, kCommitted + "/" + name)) << name << " changed";
+    }
+
     PkClassTable* m_classes;
     TstTempDir m_dir;
 };
@@ -78,8 +102,8 @@
         const std::vector<char> written = Contents(first + "/" + name);
         EXPECT_GT(written.size(), 1000u) << name;
         EXPECT_LT(written.size(), 1u << 20) << name;
-        EXPECT_EQ(written, Contents(second + "/" + name)) << name;
-        EXPECT_EQ(written, Contents(kCommitted + "/" + name))
+        EXPECT_TRUE(SameContents(first + "/" + name, second + "/" + name)) << name;
+        EXPECT_TRUE(SameContents(first + "/" + name, kCommitted + "/" + name))
             << name << " differs from the generator's: run the build target demo_designs and commit";
     }
 }
@@ -116,6 +140,7 @@
     EXPECT_GT(rules.queryValues, 0);
     KlayTxnEnd();
     EXPECT_EQ(database.Close(false, 0), 1);
+    ExpectCopiesUntouched(designs);
 }
 
 TEST_F(DemoTest, PanelOpensItsBoardOnceAndMapsLayers)
@@ -143,6 +168,29 @@
     EXPECT_EQ(TstWalkLayoutRoots(library), 248);
     KlayTxnEnd();
     library.LibraryClose(false, 0);
+    ExpectCopiesUntouched(designs);
+}
+
+TEST_F(DemoTest, BoardAndPanelOpenAgainAfterViewing)
+{
+    const std::string designs = CopyOfCommitted();
+    const struct {
+        const char* name;
+        std::int32_t kind;
+    } cases[] = {{kDemoBoardFile, KlayKindBoard}, {kDemoPanelFile, KlayKindPanel}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            KlayDatabase database(m_classes);
+            ASSERT_EQ(database.Open((designs + "/" + c.name).c_str(), c.kind, KlayOpenForViewing), 1)
+                << c.name << ", round " << round;
+            EXPECT_EQ(database.AccessMode(), KlayAccessRead) << c.name;
+            KlayTxnBeginRead();
+            EXPECT_EQ(database.GetKind(), c.kind) << c.name;
+            KlayTxnEnd();
+            EXPECT_EQ(database.Close(false, 0), 1) << c.name;
+        }
+        ExpectCopiesUntouched(designs);
+    }
 }
 
 TEST_F(DemoTest, PanelWithUnsafeSubBoardPathsOpensNothing)
